When the phonebook renames a caller throughout the call log, the main window's caller list keeps the old name until something else reloads it. After a rename that changed call-log lines, the caller list should show the new name at once, unless the program is closing.

NameUpdate rewrites the call log through history::NameUpdate and returns as soon as result.errorNumber is 0. Nothing on that path touches the main window's caller list, although the list is filled from the same log. After a successful rename the file therefore holds the new name while the list still shows the old one. The result also carries linesChanged, which the present code ignores.

I reload the list on the success path when linesChanged is above 0. fMain::LogHistory goes through the ReloadHistory seam, and an empty seam does nothing, so a window wired only for the rename still works. Calling the free LogHistory function directly would bypass that seam. Reloading after every success would be simpler, but filling the list also selects the newest call and brings it into view, and a rename that changed nothing should not disturb the user's selection.

Suppose two log lines hold "(555) 123-4567" under "Old Name" and the new name is "New Name". A successful rewrite gives errorNumber 0 and linesChanged 2. The present lines return at once and the list keeps "Old Name"; the new lines reload the list first, so the calls within its range show "New Name". If no line holds the number, linesChanged is 0 and both the present and the new lines return without a reload.

A failed attempt still goes to the error box, and if a Retry then succeeds, the list is reloaded by the same check. I also test window.Exiting(), because the rewrite is skipped once the program is closing; linesChanged may count matches that were not written in that case, which I would have to check, and a closing window has no use for a fresh list anyway. A test should pin down that ReloadHistory runs once after a rename that changes lines, and does not run for a number that the log lacks or after Abort.

@@ -3,7 +3,9 @@
  * download, the caller list's reload, the call-log window, the stored-call download and its debug
  * form, and the driver's CallLogs records. It also gives the phonebook a seam that renames a
  * caller throughout the call log. That seam reaches the main window through a holder filled from
- * the same seams. NameUpdate runs the rewrite again each time the user picks Retry.
+ * the same seams. NameUpdate runs the rewrite again each time the user picks Retry. Once the
+ * rewrite has changed lines of the log, it has the main window reload its caller list, so that
+ * the list shows the new name too.
  */
 #include "monitor/mainwindow/history/CallHistorySeams.h"
 
@@ -48,8 +50,14 @@
         // The lambda lets the rewrite check whether the main window is exiting.
         const history::NameUpdateResult result = history::NameUpdate(window.Files().CallLogPath, find, newName,
                                                                      [&window] { return window.Exiting(); });
-        // An errorNumber of 0 means the rename succeeded.
-        if (result.errorNumber == 0) return;
+        // An errorNumber of 0 means the rename succeeded, even when no line held the number.
+        if (result.errorNumber == 0) {
+            // The caller list is filled from the call log, so its rows still show the old name.
+            // It is reloaded only when a line changed, because a reload also moves the list's
+            // selection to the newest call. A main window that is exiting needs no reload.
+            if (result.linesChanged > 0 && !window.Exiting()) window.LogHistory();
+            return;
+        }
         const std::string text = "Error: " + std::to_string(result.errorNumber) + "\r\n"
                                  "Description: " + result.description + "\r\n"
                                  "Module Name: modMain\r\n"
